The rotation tests' screen gives one fixed yes or no to the older per-orientation question, whichever orientation it is asked about. Under system version 5.1 that answer alone decides, so asking about the wrong landscape would go unnoticed. Let a case say which orientations the screen agrees to. Check under 5.1 that the interface turns to agreed orientations and stays put for others, including when it already lies in landscape or turns from one landscape to the other. Refused turns should also be shown to send the screen no rotation callbacks. Existing checks must stay.

The older rotation question takes an orientation as its argument, and a real screen usually answers differently for different orientations. The override in `Turning` leaves that parameter unnamed and returns `oldStyleAnswer`, a plain `bool`. A case can therefore only make the screen agree to everything or refuse everything.

That matters most under system version 5.1. The comment beside the field says that in those cases only this answer decides: a mask of 0 with `autorotate` off still turns. So the argument of the question carries the whole decision, and it is the one thing that the tests never look at.

The landscape names make a mistake here easy. Device landscape-left corresponds to interface landscape-right, and the other way round. Code that matched the names instead of mirroring them would ask the screen about the wrong side, and the present 5.1 cases would still pass.

Take the last row of the table as an example. The version is 5.1, the device turns to `UIDeviceOrientationLandscapeRight`, and `oldStyle` is `true`. The right question is about `UIInterfaceOrientationLandscapeLeft`, but a question about `UIInterfaceOrientationLandscapeRight` also gets `true`. The loop then only compares the status bar with portrait, so it cannot tell the two apart either. If the screen agrees to `UIInterfaceOrientationLandscapeLeft` alone, the wrong question gets `false`, the interface stays in portrait, and the row fails as it should.

I replace the `bool` with a list, `oldStyleOrientations`, and answer yes when the orientation asked about is in it. An empty list is the default and answers no to everything, which matches today's default of `false`. I also considered keeping the `bool` and adding the list beside it, but then two fields would answer one question and each case would need a rule for combining them. A bit mask would look like the existing `mask` field, but it would need an assumption about how mask bits relate to orientation values. A list of the enum values needs none. The lookup uses `std::find`, so I include `<algorithm>` directly.

The table rows have to follow the field. A row that says `false` gets an empty list. A row that says `true` names the orientation that the device's turn leads to. For the two 7.0 rows this keeps their point: the older answer would still allow exactly that turn, and the newer answers must still win. For the 5.1 row that turns, the narrower yes is a stricter requirement than before.

I also add one refused row under 5.1. The device turns to landscape-left, while the screen agrees only to interface landscape-left, which is the other side. With the question asked correctly, the answer is no and the interface stays in portrait. I place this row before the one that turns, so every refused row still starts from an interface that has not turned. Six cases that each set the device twice give 12 notifications, so the expected count and its comment move from 10 to 12.

A refusal should also be silent for the screen. Today the loop looks only at the status bar, so a runtime that sent `willRotateToInterfaceOrientation` and then gave up would pass. `Turning` already logs its callbacks, so I compare whether the log is empty with whether the case turns. This needs a log that starts empty for each case, because earlier entries would hide the difference.

Clearing the log, setting the device, letting the turn finish and reading the status bar is a sequence that both the table and the new cases need. I put it in one fixture helper, `turnDevice`, which returns the resulting interface orientation. It advances the test clock by 0.5 seconds, which is more than the 0.3 seconds of a turn, so the final `didRotateFromInterfaceOrientation` entry is in the log when the helper returns. For a refused turn the same wait also catches a callback that arrives late.

The table always starts from portrait, so it cannot show what a refusal does to an interface that has already turned. A separate test covers that. Its screen agrees to portrait and landscape-right, with `autorotate` off and a mask of 0, so the older answer is the only one that can allow a turn. Device landscape-left gives interface landscape-right, and the log should read `will 3 3`, `animate 3`, `did 1`. Device landscape-right is then refused: the status bar keeps landscape-right, the log stays empty and the bounds stay 480 by 320.

The same test then returns the device to portrait, which the screen agrees to. The last log entry should be `did 3`, the bounds 320 by 480 and the transform the identity. A second try at device landscape-right is refused from portrait. The four notifications should find the status bar at landscape-right, landscape-right, portrait and portrait, which also confirms that observers hear about refused turns.

A second test takes a screen that agrees to both landscapes and not to portrait, as a landscape-only screen would. Going from one landscape to the other is a half turn that never passes through portrait. The bounds should therefore stay 480 by 320 and the frame 320 by 480, while the transform must differ from the first one. The callback should report that the interface left orientation 3. When the device then goes to portrait, the interface should stay in landscape-left without any callback.

I leave the duration that `willRotateToInterfaceOrientation` receives for the half turn and for the turn back to portrait out of the expectations. The 0.3 seconds are already established for a turn from portrait into landscape, and a platform could reasonably give a half turn longer. I check the last log entry there instead, after asserting that the log is not empty, so that a missing callback fails cleanly instead of reading from an empty vector.

I also avoid `setStatusBarOrientation` in the new tests. The table uses it to put the interface back between cases, but whether it also restores the view's bounds and transform still has to be checked. Turning back through the device is the path under test anyway, so the geometry expectations rest on that path alone. Everything stays within the test file, so no program code has to change. The new expectations depend on the runtime asking about the interface orientation that it is about to take, which the platform's contract for this question requires.

@@ -4,8 +4,11 @@
  * and refusals under different system versions. The fixture puts a Turning screen inside an
  * AskingNavigation that passes every rotation question on to it. It also starts the device's
  * orientation notifications and records the status-bar orientation that each notification observer
- * sees. Turning's fields let every case choose its answers.
+ * sees. Turning's fields let every case choose its answers; the older question is answered
+ * separately for each orientation.
  */
+#include <algorithm>
+
 #include "UIKitTestSupport.h"
 
 namespace rotation_tests {
@@ -13,13 +16,16 @@
 public:
     bool autorotate = true;
     unsigned mask = UIInterfaceOrientationMaskAllButUpsideDown;
-    // Answer to the older per-orientation question. In the 5.1 cases only this answer decides: a
-    // mask of 0 with autorotate off still turns, while mask All with this false does not.
-    bool oldStyleAnswer = false;
+    // The interface orientations the older per-orientation question gets a yes for. In the 5.1
+    // cases only this answer decides: a mask of 0 with autorotate off still turns to a listed
+    // orientation, while mask All with an empty list does not turn.
+    std::vector<UIInterfaceOrientation> oldStyleOrientations;
     std::vector<std::string> log;
     bool shouldAutorotate() override { return autorotate; }
     unsigned supportedInterfaceOrientations() override { return mask; }
-    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) override { return oldStyleAnswer; }
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override {
+        return std::find(oldStyleOrientations.begin(), oldStyleOrientations.end(), o) != oldStyleOrientations.end();
+    }
     void willRotateToInterfaceOrientation(UIInterfaceOrientation o, double d) override {
         // The duration is logged in tenths, so 0.3 seconds shows as 3.
         log.push_back("will " + std::to_string(o) + " " + std::to_string(int(d * 10)));
@@ -63,6 +69,14 @@
         // The observer block captures this, so it is removed before the fixture goes away.
         NSNotificationCenter::defaultCenter().removeObserver(this);
         UIKitTest::TearDown();
+    }
+    // Turns the device with an empty callback log, lets a turn of the interface finish, and gives
+    // the interface orientation that results.
+    UIInterfaceOrientation turnDevice(UIDeviceOrientation o) {
+        top->log.clear();
+        UIDevice::setOrientation(o);
+        advance(0.5);   // longer than the 0.3 seconds of a turn
+        return UIApplication::sharedApplication()->statusBarOrientation();
     }
     std::shared_ptr<Turning> top;
     std::shared_ptr<UINavigationController> nav;
@@ -110,29 +124,84 @@
 
 TEST_F(RotationTest, RefusalsKeepThePortraitInterface) {
     // version is the system version to simulate; autorotate, mask and oldStyle are the screen's
-    // answers; turns says whether the interface should leave portrait.
-    struct Case { std::string version; bool autorotate; unsigned mask; bool oldStyle; UIDeviceOrientation device; bool turns; };
+    // answers, oldStyle listing the orientations it agrees to; turns says whether the interface
+    // should leave portrait.
+    struct Case {
+        std::string version; bool autorotate; unsigned mask; std::vector<UIInterfaceOrientation> oldStyle;
+        UIDeviceOrientation device; bool turns;
+    };
     for (const auto& c : std::vector<Case>{
-             {"7.0", false, UIInterfaceOrientationMaskAll, true, UIDeviceOrientationLandscapeLeft, false},
-             {"7.0", true, UIInterfaceOrientationMaskPortrait, true, UIDeviceOrientationLandscapeLeft, false},
-             {"7.0", true, UIInterfaceOrientationMaskAll, false, UIDeviceOrientationPortraitUpsideDown, false},  // the app's mask
-             {"5.1", true, UIInterfaceOrientationMaskAll, false, UIDeviceOrientationLandscapeLeft, false},
-             {"5.1", false, 0, true, UIDeviceOrientationLandscapeRight, true},
+             {"7.0", false, UIInterfaceOrientationMaskAll, {UIInterfaceOrientationLandscapeRight}, UIDeviceOrientationLandscapeLeft, false},
+             {"7.0", true, UIInterfaceOrientationMaskPortrait, {UIInterfaceOrientationLandscapeRight}, UIDeviceOrientationLandscapeLeft, false},
+             {"7.0", true, UIInterfaceOrientationMaskAll, {}, UIDeviceOrientationPortraitUpsideDown, false},  // the app's mask
+             {"5.1", true, UIInterfaceOrientationMaskAll, {}, UIDeviceOrientationLandscapeLeft, false},
+             // Agrees to the other landscape only.
+             {"5.1", true, UIInterfaceOrientationMaskAll, {UIInterfaceOrientationLandscapeLeft}, UIDeviceOrientationLandscapeLeft, false},
+             {"5.1", false, 0, {UIInterfaceOrientationLandscapeLeft}, UIDeviceOrientationLandscapeRight, true},
          }) {
         UIDevice::setSystemVersion(c.version);
         top->autorotate = c.autorotate;
         top->mask = c.mask;
-        top->oldStyleAnswer = c.oldStyle;
-        UIDevice::setOrientation(c.device);
-        bool turned = UIApplication::sharedApplication()->statusBarOrientation() != UIInterfaceOrientationPortrait;
+        top->oldStyleOrientations = c.oldStyle;
+        bool turned = turnDevice(c.device) != UIInterfaceOrientationPortrait;
         EXPECT_EQ(turned, c.turns) << c.version << " " << c.device;
+        // A refused turn reaches none of the screen's rotation callbacks.
+        EXPECT_EQ(top->log.empty(), !c.turns) << c.version << " " << c.device;
         // Puts both the interface and the device back to portrait so the next case starts there.
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
         UIDevice::setOrientation(UIDeviceOrientationPortrait);
     }
-    // Each of the 5 cases sets the device twice, giving 10 notifications whether or not the
+    // Each of the 6 cases sets the device twice, giving 12 notifications whether or not the
     // interface turned.
-    EXPECT_EQ(seenByObservers.size(), 10u);   // the device's notification comes either way
+    EXPECT_EQ(seenByObservers.size(), 12u);   // the device's notification comes either way
+}
+
+TEST_F(RotationTest, OldSystemTurnsOnlyToTheOrientationsTheScreenAgreesTo) {
+    UIDevice::setSystemVersion("5.1");
+    // The newer answers refuse throughout, so every turn here rests on the older question.
+    top->autorotate = false;
+    top->mask = 0;
+    top->oldStyleOrientations = {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight};
+    auto v = nav->view();
+    EXPECT_EQ(turnDevice(UIDeviceOrientationLandscapeLeft), UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(top->log, (std::vector<std::string>{"will 3 3", "animate 3", "did 1"}));
+
+    // The other landscape is refused, and the interface stays as it was turned.
+    EXPECT_EQ(turnDevice(UIDeviceOrientationLandscapeRight), UIInterfaceOrientationLandscapeRight);
+    EXPECT_TRUE(top->log.empty());
+    EXPECT_EQ(v->bounds().size, CGSizeMake(480, 320));
+
+    EXPECT_EQ(turnDevice(UIDeviceOrientationPortrait), UIInterfaceOrientationPortrait);
+    ASSERT_FALSE(top->log.empty());
+    EXPECT_EQ(top->log.back(), "did 3");
+    EXPECT_EQ(v->bounds().size, CGSizeMake(320, 480));
+
+    // From portrait the same landscape is refused as well.
+    EXPECT_EQ(turnDevice(UIDeviceOrientationLandscapeRight), UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(top->log.empty());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(v->transform()));
+    EXPECT_EQ(seenByObservers, (std::vector<int>{UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeRight,
+                                                 UIInterfaceOrientationPortrait, UIInterfaceOrientationPortrait}));
+}
+
+TEST_F(RotationTest, OldSystemTurnsALandscapeScreenBetweenBothLandscapes) {
+    UIDevice::setSystemVersion("5.1");
+    top->oldStyleOrientations = {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight};
+    auto v = nav->view();
+    EXPECT_EQ(turnDevice(UIDeviceOrientationLandscapeLeft), UIInterfaceOrientationLandscapeRight);
+    CGAffineTransform first = v->transform();
+    EXPECT_EQ(turnDevice(UIDeviceOrientationLandscapeRight), UIInterfaceOrientationLandscapeLeft);
+    ASSERT_FALSE(top->log.empty());
+    EXPECT_EQ(top->log.back(), "did 3");
+    // Half a turn keeps the sizes and changes the transform.
+    EXPECT_FALSE(v->transform() == first);
+    EXPECT_EQ(v->bounds().size, CGSizeMake(480, 320));
+    EXPECT_NEAR(v->frame().size.width, 320, 1e-6);
+    EXPECT_NEAR(v->frame().size.height, 480, 1e-6);
+
+    // Portrait is not agreed to, so the interface stays in landscape.
+    EXPECT_EQ(turnDevice(UIDeviceOrientationPortrait), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_TRUE(top->log.empty());
 }
 
 }  // namespace rotation_tests
